A long title or detail in AnswerPopup wraps past the space laid out for it, so the title can run into the detail and the detail can run under the buttons. Such text should use smaller type, within a readable limit, while text that already fits keeps its size.

The constructor places the title at 0.14 of the popup height, the detail at 0.34 and the buttons at 0.62. Both labels wrap at 0.85 of the width, and `centred` gives them height 0, which means the height follows the text. Nothing compares that height with the distance to the next element, so a text with enough lines simply continues into it. The buttons are added as children after the labels, so they cover the overflowing detail. `PurchaseSheet` passes a product title or product id as the title, so the length of the text is probably not always under this class's control.

I want to measure the laid-out text with `textBounds()` and reduce the font size until it fits. Moving the detail and the buttons down instead would need a taller popup, and the background is already sized when the labels are made. Clipping would hide part of a question the player has to answer. The room for each label is the difference between its own top and the top of the next element, so I name the three vertical positions once and use them for both placement and fitting.

For example, with a popup height of 400 and a scale of 0.5, the detail starts at 136 in size 16 and the buttons start at 248, which leaves 112. A detail 150 tall ends at 286 today, 38 below the top of the buttons. With fitting, the size goes to 14.4, then 12.96, and so on until the text is at most 112 tall. A detail 40 tall never enters the loop and stays at size 16.

The loop needs a lower limit, because an extreme text would otherwise become unreadable. I stop at half of the starting size, and a text that is still too tall there keeps overflowing. Each step multiplies the size by 0.9 and clamps it to that limit, so the loop always ends after a few layouts. A test should pin down that a short text keeps its format size, that a moderately long detail ends above the buttons, and that a huge one stops at half size.

@@ -23,6 +23,17 @@
     l->setSize(width, 0);
     return l;
 }
+
+// Makes the type smaller step by step until the wrapped text is no taller than height. Stops at
+// half the starting size, below which the text would be too small to read.
+void fitHeight(QLabel& label, float height) {
+    auto format = label.textFormat();
+    const float smallest = format.size * 0.5f;
+    while (label.textBounds().height > height && format.size > smallest) {
+        format.size = std::max(smallest, format.size * 0.9f);
+        label.setTextFormat(format);
+    }
+}
 }  // namespace
 
 AnswerPopup::AnswerPopup(const std::string& titleText, const std::string& detailText, const std::string& yesText,
@@ -32,12 +43,19 @@
     const float h = bk->height();
     const float scale = float(Q::assetsScaleFactor > 0 ? Q::assetsScaleFactor : 0.5);
 
+    // The tops of the title, the detail and the buttons; each text has the room down to the next.
+    const float titleY = h * 0.14f;
+    const float detailY = h * 0.34f;
+    const float by = h * 0.62f;
+
     title = centred(titleText, kBold, 46 * scale, 0xF3D9A4, w * 0.85f);
-    title->setPosition(w * 0.075f, h * 0.14f);
+    fitHeight(*title, detailY - titleY);
+    title->setPosition(w * 0.075f, titleY);
     addChild(title);
 
     detail = centred(detailText, kLight, 32 * scale, 0xFFF4DC, w * 0.85f);
-    detail->setPosition(w * 0.075f, h * 0.34f);
+    fitHeight(*detail, by - detailY);
+    detail->setPosition(w * 0.075f, detailY);
     addChild(detail);
 
     const float bw = w * 0.36f;
@@ -50,7 +68,6 @@
     btnNo = std::make_shared<QButton>(bw, no, no, no);
     btnNo->setTextFormat(buttonText);
     btnNo->setLabel(noText);
-    const float by = h * 0.62f;
     btnYes->setPosition(w * 0.5f - bw - w * 0.03f, by);
     btnNo->setPosition(w * 0.5f + w * 0.03f, by);
     addChild(btnYes);
